A code that passes the load-time check always runs in the dispatch loop without bounds checks, so a fault there is hard to tell from a mistake in that check. Add a build option, ORBISK_DISPATCH_CHECKED, that runs such code with the checks; default builds stay unchanged.

RunInstructions picks the loop from one fact: when codeCheck_.Whole() is true it runs DispatchLoop::Execute<false, true>, otherwise Execute<false, false>. The second template argument is what drops the bounds checks. That is sound as long as the load-time walk is right. If the walk ever accepts a code it should refuse, the unchecked loop probably reads or jumps outside the code instead of raising an error, and no build of this file can rule that out today.

The file already has a build-time choice of this sort: ORBISK_DISPATCH_SWITCH decides whether VM_COMPUTED_GOTO is defined. I follow the same pattern, so ORBISK_DISPATCH_CHECKED decides whether VM_UNCHECKED_LOOP is defined, and RunInstructions tests that macro. A runtime switch would need a new member on CPomelVM for something only a person chasing a fault wants. Making Whole() answer false would be worse, because CCodeCheck should keep reporting what the walk found. I also prefer leaving the whole branch out with the preprocessor to passing a constant as the template argument, since that would leave an if and an else making the same call.

For a code where Whole() is true, the present lines call Execute<false, true>. A default build still does, and then returns; a build with ORBISK_DISPATCH_CHECKED calls Execute<false, false>. For a code where Whole() is false, both builds call Execute<false, false>, as now. The KeepRunning test comes first in every case, so a stopped machine still runs nothing, and untilHalted is passed on unchanged. The two options are independent and can be combined.

The checked loop is probably somewhat slower, which is why the option is off unless asked for. No new test case is needed, but the existing tests should be built and run once with the option set. A program that is whole should give the same results in both builds, and a difference between them would point at the walk or at the unchecked loop.

@@ -14,6 +14,13 @@
 // the switch would compile to (no range check, one indirect jump per instruction).
 #if defined(__GNUC__) && !defined(ORBISK_DISPATCH_SWITCH)
 #define VM_COMPUTED_GOTO 1
+#endif
+
+// The loop of a code proven whole at load: without the bounds checks, or, in a build with
+// ORBISK_DISPATCH_CHECKED, the checked loop of every other code. A fault that shows only
+// without that option points at the load-time walk or at the unchecked loop.
+#if !defined(ORBISK_DISPATCH_CHECKED)
+#define VM_UNCHECKED_LOOP 1
 #endif
 
 namespace {
@@ -785,8 +792,11 @@
 
 void CPomelVM::RunInstructions(bool untilHalted) {
     if (!DispatchLoop::KeepRunning(*this, untilHalted)) return;
-    if (codeCheck_.Whole())
+#ifdef VM_UNCHECKED_LOOP
+    if (codeCheck_.Whole()) {
         DispatchLoop::Execute<false, true>(*this, -1, untilHalted);
-    else
-        DispatchLoop::Execute<false, false>(*this, -1, untilHalted);
-}
+        return;
+    }
+#endif
+    DispatchLoop::Execute<false, false>(*this, -1, untilHalted);
+}
